Making a drill item's code is the costly step behind every change to a hole, and the top item promises to run it at most once per item and action. The drill tests check only the resulting code, so a hole made twice, or made again for no reason, passes unnoticed and long jobs quietly slow down. Please have the drill tests also pin how often holes are made: for single applies, failing holes, copying, several holes changed in one action, and regenerating the whole top item. Existing checks must stay, and the program itself should not change.

The expensive operation for a drill item is doIt, which makes WorkCode, IsoCode, LeadIn and LeadOut. The comment above the fixture already says that setting a field makes no code and that Apply does. Apply goes through RegenerationBatch::Regenerate, and from there through the top item. That makes the number of doIt runs per user action the figure that decides how a job of many holes feels, and it is the figure I want to protect.

The present tests look only at the result. In the loop over the kinds of hole, Apply is followed by a check of the line count and of the check state. If a regression made doIt run twice for one Apply, the second run would write the same text over the first, and both checks would still pass. The same holds for the tilt test and for the failing hole.

The program already offers what I need. UserTopItem::TotalRegenerations is a static count of the regenerations of every top item since the program started, so the difference before and after an action is the cost of that action. I put this subtraction into one small static template in the fixture, called Regenerations, because a dozen checks need it and each would otherwise need its own local variable for the starting count.

I considered measuring time instead. A timing limit depends on the machine and the build type, so it either fails at random or is set so loose that it misses a doubled run. A count is exact and gives the same answer everywhere. I also considered LastActionRegenerations, but it belongs to a single top item and describes only its latest action. If a change split one action into two, that value would describe the second part alone, while the total difference still shows both.

Making the tests themselves faster, for instance by counting line feeds instead of splitting the text, is not worth doing. The work codes compared here have at most 260 lines, and the time saved would not help anyone who uses the program. The useful performance work in a test file is to keep the product's expensive step from being repeated.

Take the counterbore with number 2 as an example. Under the present lines, Apply runs and the check expects 105 + 155, which is 260 lines. If doIt ran twice, the text would still have 260 lines and the test would pass. With the new check, the difference is 1 for the program as it is meant to work, and it would be 2 in the doubled case, so the test fails and prints the type and number concerned.

In the tilt test I move the three field assignments inside the measured action together with Apply. Translation, Offset and FifthAngle are plain members, so assigning them asks for nothing, and the whole action must cost one run. This also catches somebody later turning one of those fields into a setter that regenerates by itself. The position checks after it stay as they are.

Failure is the more delicate case, because a failing item is unchecked and painted red, and changing the check state is itself something the item reacts to. In the loop over the types 7 and -1, the first pass starts from a checked hole and the second from an unchecked one. Both must cost exactly one run, and so must the hole with number 0 afterwards.

The collecting of requests deserves a test of its own. While a RegenerationBatch lives, the top item gathers requests and runs them when the batch goes. The new test changes two holes three times within one batch, which makes six requests, and asks for the second hole before the first. It expects the first hole's old WorkCode to stand while the batch lives, exactly two runs in total, and 8 lines in each hole, because the last value of number is 3 and a pecked hole has 2 * 3 + 2 lines.

The next test puts a failing hole between two good ones. A failed item has the items after it regenerated, so the third hole is wanted both by its own request and by the failure above it. I request all three explicitly, which makes the expected number exactly three whatever the hand-on adds. Then I give the middle hole a valid kind again and repeat the action. It is checked again once it makes code, and that must not cost a further run either.

The last new test covers unnecessary work. Setting number to 3 on three holes must cost no run. Applying the third hole must cost one run and leave the two above it with their old 4 lines, even though their fields have changed. RegenerateAllItems must then cost three runs and bring each hole to 8 lines. I apply the last row on purpose: I want to pin that the rows above stay alone, without making a claim about the rows below an applied hole.

For the paste test I measure only the copying. Copying takes the source item as it stands, so it should make no code, and the expected difference is 0. Pasting does have to make code in G55, which the existing IsoCode check already requires. I leave its number of runs unpinned, because how a pasted item is read and adopted probably involves steps I would have to check first.

One detail of the helper matters for the batch tests. The RegenerationBatch has to be a local variable of the measured lambda, so that its destructor runs the collected regenerations before the second reading of the total. If it were declared outside the lambda, the difference would be 0 and the real work would happen after the measurement. The helper's comment therefore says that the action must be over when it returns.

Nothing else has to change. The helper lives in the drill fixture, and the types it uses already reach this code, since Apply and top come from the shared fixture. All existing expectations on lines, positions, colours and warnings remain. The fixture comment gains a sentence, because these tests now look at the cost of making the code as well as at the code.

@@ -11,8 +11,21 @@
 // Setting a field changes no code by itself: Apply makes WorkCode, IsoCode, LeadIn and LeadOut, or
 // empties them and leaves the row red and unchecked when the hole has no path. Other tests carry
 // the hole through its project object, a clone or a paste into another top item.
+// Making the code is the costly step, so the tests also count how often an action has it made: a
+// hole made twice ends with the same code and would pass every other check.
 class DrillItems : public MadeItemsTest
 {
+protected:
+    // How many regenerations the action costs, those of every top item together. The action must
+    // be over when it returns: a RegenerationBatch belongs inside it, since the collected items
+    // are made when the batch goes.
+    template <typename Action>
+    static qint64 Regenerations(Action action)
+    {
+        const qint64 before = UserTopItem::TotalRegenerations();
+        action();
+        return UserTopItem::TotalRegenerations() - before;
+    }
 };
 
 TEST_F(DrillItems, ANewHoleIsPeckedOnceBetweenTheSafeHeights)
@@ -57,24 +70,29 @@
     for (const auto& c : cases) {
         drill->drillType = c.type;
         drill->number = c.number;
-        Apply(drill);
+        // However long the path is, it is made once.
+        EXPECT_EQ(Regenerations([&] { Apply(drill); }), 1) << c.type << " " << c.number;
         EXPECT_EQ(Lines(drill->WorkCode).size(), c.lines) << c.type << " " << c.number;
         EXPECT_TRUE(drill->IsChecked());
     }
     // A counterbore whose hole is within 0.1 of the tool pecks the hole.
     drill->diameter = 10.05;
     // number is still 2, so the pecked hole takes 2 * 2 + 2 = 6 lines beside the head's 105.
-    Apply(drill);
+    EXPECT_EQ(Regenerations([&] { Apply(drill); }), 1);
     EXPECT_EQ(Lines(drill->WorkCode).size(), 105 + 6);
 }
 
 TEST_F(DrillItems, TranslationOffsetAndTiltPlaceTheHole)
 {
     VESK::DrillItem* drill = AddDrill();
-    drill->Translation.setValue(12, 5, 0);
-    drill->Offset.setValue(0, 3, 0);
-    drill->FifthAngle = 90; // A turns about X
-    Apply(drill);
+    // Three changed fields cost the one regeneration that Apply asks for.
+    const qint64 made = Regenerations([&] {
+        drill->Translation.setValue(12, 5, 0);
+        drill->Offset.setValue(0, 3, 0);
+        drill->FifthAngle = 90; // A turns about X
+        Apply(drill);
+    });
+    EXPECT_EQ(made, 1);
     // The quarter turn sends (0, 0, 50) to (0, -50, 0) and the offset (0, 3, 0) to (0, 0, 3); the
     // translation is added unturned, giving X12, Y-45 and Z3.
     const QStringList work = Lines(drill->WorkCode);
@@ -159,7 +177,9 @@
     for (int type : {7, -1}) {
         LogCapture log;
         drill->drillType = type; // from a project file
-        Apply(drill);
+        // The first type unchecks the row, the second finds it unchecked: neither makes the hole
+        // a second time.
+        EXPECT_EQ(Regenerations([&] { Apply(drill); }), 1) << type;
         EXPECT_TRUE(drill->WorkCode.isEmpty()) << type;
         EXPECT_TRUE(drill->IsoCode.isEmpty());
         EXPECT_TRUE(drill->LeadIn.isEmpty());
@@ -172,8 +192,83 @@
     drill->number = 0; // typed into the editor
     // Set would raise 0 to 1; a field assigned directly passes no such bound, so making the code
     // must refuse it.
-    Apply(drill);
+    EXPECT_EQ(Regenerations([&] { Apply(drill); }), 1);
     EXPECT_TRUE(drill->IsoCode.isEmpty());
+}
+
+TEST_F(DrillItems, HolesChangedSeveralTimesInOneActionAreMadeOnceWhenItEnds)
+{
+    VESK::DrillItem* first = AddDrill();
+    VESK::DrillItem* second = AddDrill();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString before = first->WorkCode;
+    const qint64 made = Regenerations([&] {
+        RegenerationBatch action(top);
+        // Six requests, the lower row asked for first each time.
+        for (int pecks = 1; pecks <= 3; ++pecks) {
+            first->number = pecks;
+            second->number = pecks;
+            Apply(second);
+            Apply(first);
+        }
+        // Nothing is made while the action runs.
+        EXPECT_TRUE(top->IsRegenerating());
+        EXPECT_EQ(first->WorkCode, before);
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(top->IsRegenerating());
+    // Made from the last count given: 2 * 3 + 2 = 8 lines.
+    EXPECT_EQ(Lines(first->WorkCode).size(), 8);
+    EXPECT_EQ(Lines(second->WorkCode).size(), 8);
+}
+
+TEST_F(DrillItems, AFailingHoleInAnActionHasNoHoleMadeTwice)
+{
+    VESK::DrillItem* holes[] = {AddDrill(), AddDrill(), AddDrill()};
+    for (VESK::DrillItem* hole : holes)
+        ASSERT_NE(hole, nullptr);
+    const auto applyAll = [&] {
+        RegenerationBatch action(top);
+        for (int i = 2; i >= 0; --i)
+            Apply(holes[i]);
+    };
+    // The failing hole has the one after it regenerated, which the action asks for as well.
+    LogCapture log;
+    holes[1]->drillType = 7;
+    EXPECT_EQ(Regenerations(applyAll), 3);
+    EXPECT_TRUE(log.ContainsWarning("has no path"));
+    EXPECT_FALSE(holes[0]->IsoCode.isEmpty());
+    EXPECT_TRUE(holes[1]->IsoCode.isEmpty());
+    EXPECT_FALSE(holes[2]->IsoCode.isEmpty());
+    // With a path again the hole is checked again, and that costs no further regeneration.
+    holes[1]->drillType = VESK::DrillItem::Hole;
+    EXPECT_EQ(Regenerations(applyAll), 3);
+    for (VESK::DrillItem* hole : holes) {
+        EXPECT_FALSE(hole->IsoCode.isEmpty());
+        EXPECT_TRUE(hole->IsChecked());
+    }
+}
+
+TEST_F(DrillItems, ApplyingTheLastHoleLeavesTheHolesAboveItUnmade)
+{
+    VESK::DrillItem* holes[] = {AddDrill(), AddDrill(), AddDrill()};
+    for (VESK::DrillItem* hole : holes)
+        ASSERT_NE(hole, nullptr);
+    const qint64 madeBySetting = Regenerations([&] {
+        for (VESK::DrillItem* hole : holes)
+            hole->number = 3;
+    });
+    EXPECT_EQ(madeBySetting, 0);
+    EXPECT_EQ(Regenerations([&] { Apply(holes[2]); }), 1);
+    // The two above still have the code of one peck, though their fields say three.
+    EXPECT_EQ(Lines(holes[0]->WorkCode).size(), 4);
+    EXPECT_EQ(Lines(holes[1]->WorkCode).size(), 4);
+    EXPECT_EQ(Lines(holes[2]->WorkCode).size(), 8);
+    // The whole top item: each hole once.
+    EXPECT_EQ(Regenerations([&] { top->RegenerateAllItems(); }), 3);
+    for (VESK::DrillItem* hole : holes)
+        EXPECT_EQ(Lines(hole->WorkCode).size(), 8);
 }
 
 TEST_F(DrillItems, WithoutATopItemTheHoleFailsInsteadOfEndingTheProgram)
@@ -222,7 +317,8 @@
     VESK::DrillItem* drill = AddDrill();
     // No Apply follows: the copy takes the field as it stands.
     drill->diameter = 14;
-    top->CopyItems(-1);
+    // Copying makes no code either.
+    EXPECT_EQ(Regenerations([&] { top->CopyItems(-1); }), 0);
     UserTopItem* g55 = Top("G55");
     g55->PasteItems(-1);
     ASSERT_EQ(g55->childCount(), 1);
